When the command line names several drives and a later one does not exist, the run passes over it and carries on. The screen says nothing about it: the run ends on "Ready." as if every drive had been done, and the omission appears only in the report on standard error. Someone cleaning several drives can easily believe that the missing one was cleaned too. When a drive was left out, the final screen should show, just above "Ready.", which drives were walked and which were not. Runs that leave no drive out should look as they do today.

DriveToWalk decides, for each drive the loop reaches, whether there is anything to walk. An empty drive text means the start drive and passes, and so does a letter that DriveExists accepts. Any other letter goes to NoteDriveSkipped, and the function returns false. The loop then goes straight on to NextDrive. NoteDriveSkipped feeds the report that goes to standard error when the process ends, so nothing in this path writes to the screen.

The gap shows at the end of the run. After the log summary, the sequence goes to column 1 of the current row and writes "  Ready. " whether or not a drive was passed over. The report does name the drive, but it comes only after the final screen, and it is lost to anyone who redirects standard error. If another program started this one, the user is probably looking at "Ready." during the caller wait, before the report exists at all.

Take the parameter CDE: on a host where C and E are mapped and D is not. The drives are taken right to left in front of the colon, so the loop walks E, passes over D and walks C. Under the present lines the screen then goes straight to "  Ready. " with no trace of D. Under the new lines the row above it reads "  Walked: E C  Not walked: D". With CE: and both letters mapped, LettersSkipped stays empty, WriteDrivesRow returns at once, and the ending is the same as now.

The simplest alternative is to write a message from DriveToWalk at the moment the drive is refused. I don't want that, because the walk of the next drive writes into the same window and would probably scroll the message away or write over it. The information has to survive until the end, so I collect the letters during the loop and write them once. I also leave the log alone: its header reserves the log state for the log's own operations, and a new kind of log line belongs there rather than in the run sequence.

I show the walked drives next to the missing ones because the order of the walk is not the order of typing, and a lone "Not walked" leaves the reader to work out the rest. Two small lists of letters are enough for this. DriveLetters is a Text of 26 characters, and KeepLetter adds a letter only when the list does not hold it yet. A letter that came up twice would therefore stand once, and the list cannot overflow with the letters A to Z.

The walked letter comes from WalkRoot, not from CurrentDrive. DriveToWalk lets an empty CurrentDrive through as the start drive, and in that case CurrentDrive has no first character to read. WalkRoot is what WalkDrive is given, so its first character is the letter of the drive really walked. I read it before the WalkDrive call, so it does not matter whether the walk changes that text.

The row has to fit on one line, since a wrap would push "Ready." down by an extra row. The two headings take 9 and 13 columns, and each letter takes two, a blank and the letter itself. All 26 letters together with both headings come to 74 columns, within the 77 of the walk's window. Writing a colon behind each letter would need up to 26 columns more and would no longer fit, so the letters stand bare.

WriteDrivesRow treats the cursor row as the existing "Ready." code does: it goes to column 1 of the row on which the walk ended, writes over it and clears to the window's right edge. WriteLineEnd then moves to the next row, or scrolls the window by one row at the bottom, and "Ready." follows there. The cost is that one row of walk output may scroll away, but only in a run that left a drive out. If the first drive itself vanished between the early check and the loop, LettersWalked could be empty, so its heading is written only when there is a letter to show.

The call stands after WriteLogSummary. The comment there asks that a failed log write ends the run without "Ready." on the screen, and the drives row should follow the same rule, because it belongs to a finished run. A run that breaks off earlier doesn't reach the row, and NoteDriveSkipped is still called, so the report on standard error keeps its line about the missing drive.

A test should run CDE: with D unmapped and check that the row above "Ready." holds exactly the text given above. It should also check that the report still names D. A second test with every named drive mapped should find no "Not walked" on the screen. A third could name many unmapped letters and check that the row stays on one line.

@@ -9,6 +9,7 @@
 #include "platform/console.h"
 #include "platform/files.h"
 #include "platform/process.h"
+#include "platform/text.h"
 #include "run/command_line.h"
 #include "run/environment.h"
 #include "run/exit_handler.h"
@@ -38,11 +39,28 @@
   if (logPath.Length != 0 && IsDeletedList(logPath)) RefuseLogOnDeletedList(logPath);
 }
 
+// Drive letters without their colons, each once, in the order in which the
+// drive loop reaches them.
+constexpr std::size_t DriveLetterCount = 26;
+using DriveLetters = Text<DriveLetterCount>;
+
+// The drives walked, and those the command line names that are no drives; the
+// row above "Ready." shows both.
+DriveLetters LettersWalked;
+DriveLetters LettersSkipped;
+
+// Adds `letter` to `letters` unless it stands there already.
+void KeepLetter(DriveLetters& letters, char letter) {
+  if (letters.view().find(letter) == std::string_view::npos) AppendChar(letters, letter);
+}
+
 // True when the drive (letter and colon; empty: the start drive) can be
-// walked; one that names no drive is noted for the report.
+// walked; one that names no drive is noted for the report and for the row
+// above "Ready.".
 bool DriveToWalk(const DriveSpecText& drive) {
   if (drive.Length == 0 || DriveExists(drive.Chars[0] - 64)) return true;
   NoteDriveSkipped(drive.Chars[0]);
+  KeepLetter(LettersSkipped, drive.Chars[0]);
   return false;
 }
 
@@ -67,6 +85,30 @@
   Halt(0);
 }
 
+// Writes `heading`, then each of `letters` with a blank in front.
+void WriteLetters(std::string_view heading, const DriveLetters& letters) {
+  WriteText(heading);
+  for (std::size_t i = 0; i < letters.Length; ++i) {
+    WriteText(" ");
+    WriteText(letters.view().substr(i, 1));
+  }
+}
+
+// The row above "Ready." when a drive was left out: the drives walked and
+// those not walked. It takes the row on which the walk ended, and the cursor
+// goes to the next one. Both headings and all 26 letters need 74 columns, so
+// it never wraps in the window's 77. Nothing is written when no drive was
+// left out.
+void WriteDrivesRow() {
+  if (LettersSkipped.empty()) return;
+  GotoXY(1, WhereY());
+  SetForeground(ColourText);
+  if (!LettersWalked.empty()) WriteLetters("  Walked:", LettersWalked);
+  WriteLetters("  Not walked:", LettersSkipped);
+  ClearToEndOfLine();
+  WriteLineEnd();
+}
+
 }  // namespace
 
 void RunSequence() {
@@ -135,6 +177,8 @@
   do {
     if (DriveToWalk(CurrentDrive)) {
       LogDriveHeader(CurrentDrive);
+      // From WalkRoot: CurrentDrive may be empty for the start drive.
+      KeepLetter(LettersWalked, WalkRoot.Chars[0]);
       WalkDrive(WalkRoot);
     }
     DriveSpecText next;
@@ -150,6 +194,7 @@
   // The log's summary is written (and the log on the disk) before "Ready."
   // stands on the screen, so that a failed write ends the run without it.
   WriteLogSummary();
+  WriteDrivesRow();
   GotoXY(1, WhereY());
   SetForeground(ColourFrame);
   WriteText("  Ready.  ");
